The rename tests claim the same outcomes with the kernel flag and with the fallback, but the fallback cannot move a folder, and no test moves one. Cover moving a folder both ways, to a free name and onto an empty folder, so that lost contents or a wrong replacement is caught.

The comment at the top says that RENAME_NOREPLACE and the fallback give the same outcomes either way. That is not true of folders. The contract of rename_without_replacing says that the fallback makes a hard link to the new name and then removes the old one, and that it cannot move folders. The kernel flag has no such limit. The comment therefore hides a difference a caller has to know about, and a folder as the source needs a test of its own.

I want a single parameterized test that states the difference through GetParam(), not a skip in the fallback's runs. A skip would leave the more interesting half unchecked: when the fallback refuses a folder, the folder must stay at its old name with its file intact. The comment at the top has to name the exception too, because the new test contradicts it as it stands.

The destination matters as well. A plain rename replaces an empty folder when the source is also a folder, so that pairing shows whether the no-replace promise holds. With "old" containing "inside", and "taken" empty, both ways should give EEXIST, because the contract promises that error for anything at the destination. On Linux, link also reports the taken name before it objects to the source being a folder. The test also checks that "taken" is still empty afterwards.

Moving "old" to the free name "new" is where the ways part. With the kernel flag the result is ok, the names are "new" and "taken", and "new/inside" reads "kept". In the fallback the result is a failure, the names are "old" and "taken", and "old/inside" reads "kept". I do not pin the errno or the step of that failure: the contract says only that folders cannot be moved, and the exact error probably comes straight from the link call. Passing the result's message to the expectation still shows the cause if the kernel flag's run fails.

@@ -1,5 +1,6 @@
 // rename_without_replacing with the kernel's RENAME_NOREPLACE and with its fallback for file systems without it
-// (renameat2 made to fail with EINVAL by the orvane3_io_faults library): the same outcomes either way.
+// (renameat2 made to fail with EINVAL by the orvane3_io_faults library): the same outcomes either way, except that
+// only the flag can move a folder.
 #include "support/IoFaults.h"
 #include "support/ScratchFolder.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(kindOf(folder.path("moved")), S_IFLNK);
     EXPECT_EQ(readBytes(folder.path("target")), "target bytes");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"b", "moved", "target"}));
+}
+
+// A folder cannot be hard-linked, so the fallback refuses to move one and leaves it where it is.
+TEST_P(RenameWithoutReplacing, MovesAFolderOnlyWithTheKernelFlag)
+{
+    ASSERT_EQ(::mkdir(folder.path("old").c_str(), 0755), 0);
+    writeBytes(folder.path("old/inside"), "kept");
+    // A plain rename would replace an empty folder with the moved one.
+    ASSERT_EQ(::mkdir(folder.path("taken").c_str(), 0755), 0);
+    EXPECT_EQ(rename_without_replacing(folder.path("old"), folder.path("taken")).error(), EEXIST);
+    EXPECT_TRUE(folder.names("taken").empty());
+
+    const bool movable = GetParam() == Way::kernelFlag;
+    const Result moved = rename_without_replacing(folder.path("old"), folder.path("new"));
+    EXPECT_EQ(moved.ok(), movable) << moved.message();
+    const std::string name = movable ? "new" : "old";
+    EXPECT_EQ(folder.names(), (std::set<std::string>{name, "taken"}));
+    EXPECT_EQ(readBytes(folder.path(name + "/inside")), "kept");
 }
 
 TEST_P(RenameWithoutReplacing, NeverReplacesWhatIsThere)
